The tray tests check only part of what the tray icon holds. After a change of icon they compare the record's first 20 bytes and its icon handle. After Ctrl+T, and after the ways out that close the About box, they ask only whether the icon is shown.

A padding mistake in the tip, or a field that survives the delete, would therefore pass. Please check the icon's whole state at those points. Also cover adding the icon again after the tray has lost it, requests that name only some fields, and refused requests. The program itself must not change.

The gap is easiest to see in the part of the tray record test that changes the icon. After `ShowIconInTray` it compares the first 20 bytes of the modify request with those of the add, checks the icon handle at offset 20, and then reads the tray's icon, message and tip text. The raw tip, which is the 64 bytes from offset 24 onwards, is never compared between the two requests, although the comment above the call says that only the icon is swapped.

An example shows what that lets through. Suppose the modify request carried "Taluvex" followed by zero bytes instead of blanks. The first 20 bytes would still match and the icon handle would still be right. `tip_text` reads up to the first zero and drops padding blanks, so it would return "Taluvex" for both forms. The present lines accept that record. A comparison of the 64 bytes at offset 24 rejects it, because the add is padded with blanks.

The second weak point is the end of the icon's life. In the loop over the ways out, the only statement about the tray state is that `tray_icon.shown` is false. `TrayIconState` also has `fields`, `message`, `icon` and `tip`, and its contract says that a delete forgets all of them. If a delete cleared only `shown` and left the message at 0x200, the present check would pass. With the new check, `message` is expected to be 0, so 0x200 fails it.

The Ctrl+T test has the same shape. After the window is hidden twice it asserts only that the icon is shown. That is the moment when the icon matters most, because it is the user's way back to the window. I want the test to say that the icon still is what the program last asked for.

I could write out the extra field checks in each test, but the same five or six lines would then appear in several places and drift apart. Two helpers in the anonymous namespace fit the file better, since it already keeps `word` there. One states that the tray holds the last request, and the other states that the tray is empty with nothing left over. Both read the desktop's recorded state and send nothing themselves.

For the first helper I compare against the last recorded request, not against fixed values. Whether hiding the window sends a tray request of its own is something I would have to check in the window code, and the Ctrl+T test should not depend on it. The rule that the tray matches the last request holds in either case, as long as the request names all three fields. The helper therefore expects `fields` to be 7, which is the flag value the add is already checked for.

The helper also uses `record_of`, which builds the record that adds the icon again as it stands. If every field was merged correctly, that record must equal the last request in all 88 bytes, given the same window handle and the id 1. This ties the merged state back to the wire format in a single comparison. I keep the separate checks on message, icon and tip beside it, because a failed 88-byte comparison alone would not say which field is wrong.

Adding the icon again deserves a test of its own, since `record_of` exists for exactly that. I change the icon to the file icon first, so that the state differs from the one at start-up. Then I take the record and reset the desktop's `tray_icon` to an empty state, as if the tray had ended. A modify request sent at that point must leave the tray empty, because an icon that is not shown cannot be changed. An add with the saved record must bring back the file icon, the 0x200 message and the tip.

I send those two requests directly through `shell_notify_icon` on the headless desktop and do not go through the program. How `ShowIconInTray` reacts when its request fails is a separate question, and this test should not guess at an answer. Afterwards the test uses the restored icon: a double-click hides the window without minimising it, and a second one shows it. Ctrl+X then has to leave the tray empty.

Partial and refused requests need a lower-level test. The program's own add has all three flags set, so running the program alone says nothing about a request that names one field. I take the real add record and feed variations of it to `tk::apply` on a local `TrayIconState`. Starting from the program's record keeps the test about this tray record and not about an invented one.

In that test a second record carries a different message, icon and tip. A second add with it and an unknown request number must both return false, and the state must still rebuild the first record byte for byte. After that, the flags 1, 2 and 4 are tried one at a time, each on a copy of the state. With flag 2, for example, the rebuilt record must have the new icon, while the message stays at 0x200, the tip is unchanged and the flags still read 7, because `fields` collects what was set since the add.

The same test then deletes the icon and adds one with flag 2 only. An add starts from nothing, so `fields` must be 2, the message must be 0 and the tip text must be empty. A merge that kept remains of the deleted icon would fail here. Modify and delete are also tried before any icon exists, and both must return false and leave the icon not shown.

One detail in the record test needs care. `modify` is a reference to the last element of `tray_calls`, and the next `ShowIconInTray` appends to that vector, which may move its elements. To compare the request for the missing resource 7 with the one before it, I copy the bytes first. That comparison then covers all 88 bytes, where today only the size of the list and the icon handle are checked after that call.

When the tray is unavailable, the add is still recorded but must leave no trace in the state. The existing test covers `shown` and the absence of a retry, so there I state that the single request is an add and that the tray is empty. No existing expectation is lost: where a plain check of `shown` gives way to a helper, the helper makes the same check. The only new include is `toolkit/tray_state.h`, since the file now calls its functions by name, and only test code changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "harness.h"
+#include "toolkit/tray_state.h"
 
 using test::App;
 
@@ -12,6 +13,41 @@
 
 std::uint32_t word(const std::array<std::uint8_t, 88>& b, int offset) {
     return b[offset] | (b[offset + 1] << 8) | (b[offset + 2] << 16) | (std::uint32_t{b[offset + 3]} << 24);
+}
+
+// A request's bytes as the record they were sent from.
+tk::NotifyIconData88 record(const tk::headless::TrayCall& call) {
+    tk::NotifyIconData88 r;
+    std::memcpy(&r, call.bytes.data(), sizeof r);
+    return r;
+}
+
+bool same_bytes(const tk::NotifyIconData88& a, const tk::NotifyIconData88& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The icon in the tray is what the last request asked for, field by field, and
+// the record that would add it again as it stands is that request's record.
+void expect_tray_holds_the_last_request(App& app) {
+    ASSERT_FALSE(app.desk.tray_calls.empty());
+    const tk::NotifyIconData88 last = record(app.desk.tray_calls.back());
+    const tk::TrayIconState& icon = app.desk.tray_icon;
+    EXPECT_TRUE(icon.shown);
+    EXPECT_EQ(icon.fields, 7u);
+    EXPECT_EQ(icon.message, last.uCallbackMessage);
+    EXPECT_EQ(icon.icon, last.hIcon);
+    EXPECT_EQ(std::memcmp(icon.tip.data(), last.szTip, sizeof last.szTip), 0);
+    EXPECT_TRUE(same_bytes(tk::record_of(icon, app.w().TrayIcon.hwnd(), 1), last));
+}
+
+// No icon in the tray, and nothing left of one that was there.
+void expect_tray_empty(const App& app) {
+    const tk::TrayIconState& icon = app.desk.tray_icon;
+    EXPECT_FALSE(icon.shown);
+    EXPECT_EQ(icon.fields, 0u);
+    EXPECT_EQ(icon.message, 0u);
+    EXPECT_EQ(icon.icon, 0u);
+    EXPECT_TRUE(tip_text(icon).empty());
 }
 
 }  // namespace
@@ -34,6 +70,7 @@
     EXPECT_TRUE(app.desk.tray_icon.shown);
     EXPECT_EQ(w.TrayIcon.picture(), tk::IconId::Window);
     EXPECT_FALSE(w.TrayIcon.visible());
+    expect_tray_holds_the_last_request(app);
 
     // Changing the icon reuses the record and swaps only the icon.
     std::int16_t id = 1;
@@ -47,10 +84,15 @@
     EXPECT_EQ(app.desk.tray_icon.icon, app.desk.icon_handle(tk::IconId::File));
     EXPECT_EQ(app.desk.tray_icon.message, 0x200u);
     EXPECT_EQ(tip_text(app.desk.tray_icon), "Taluvex");
+    EXPECT_EQ(std::memcmp(modify.bytes.data() + 24, call.bytes.data() + 24, 64), 0);
+    expect_tray_holds_the_last_request(app);
+    const auto changed = modify.bytes;  // a copy: the next call may move the list
     id = 7;  // no such resource: the icon stays, the call still goes out
     w.ShowIconInTray(id, msg);
     EXPECT_EQ(app.desk.tray_calls.size(), 3u);
     EXPECT_EQ(word(app.desk.tray_calls.back().bytes, 20), app.desk.icon_handle(tk::IconId::File));
+    EXPECT_EQ(app.desk.tray_calls.back().bytes, changed);
+    expect_tray_holds_the_last_request(app);
 }
 
 TEST(TrayRecord, NoTrayMeansNoIconAndNoMessage) {
@@ -62,6 +104,79 @@
     EXPECT_TRUE(app.desk.boxes.empty());
     app.advance(5000);
     EXPECT_EQ(app.desk.tray_calls.size(), 1u);  // no retry
+    EXPECT_EQ(app.desk.tray_calls[0].message, tk::NIM_ADD);
+    expect_tray_empty(app);
+}
+
+TEST(TrayRecord, AddingTheIconAgainAsItStoodBringsItBackWhole) {
+    App app;
+    frmMain& w = app.start();
+    std::int16_t id = 1;
+    std::string msg;
+    w.ShowIconInTray(id, msg);
+    expect_tray_holds_the_last_request(app);
+    const tk::NotifyIconData88 again = tk::record_of(app.desk.tray_icon, w.TrayIcon.hwnd(), 1);
+
+    // The tray host ended and the icon went with it: a change finds no icon.
+    app.desk.tray_icon = tk::TrayIconState{};
+    app.desk.shell_notify_icon(tk::NIM_MODIFY, again);
+    expect_tray_empty(app);
+
+    // The host is back: the add restores the changed icon, not the first one.
+    app.desk.shell_notify_icon(tk::NIM_ADD, again);
+    expect_tray_holds_the_last_request(app);
+    EXPECT_EQ(app.desk.tray_icon.icon, app.desk.icon_handle(tk::IconId::File));
+    EXPECT_EQ(app.desk.tray_icon.message, 0x200u);
+    EXPECT_EQ(tip_text(app.desk.tray_icon), "Taluvex");
+
+    // It serves as before, and goes at the end as before.
+    app.tray(0x203);
+    EXPECT_FALSE(w.visible());
+    EXPECT_FALSE(w.minimized());
+    app.tray(0x203);
+    EXPECT_TRUE(w.visible());
+    ASSERT_TRUE(app.press(tk::Shortcut::CtrlX));
+    expect_tray_empty(app);
+}
+
+TEST(TrayRecord, ARequestTakesOnlyTheFieldsItNamesAndARefusedOneChangesNothing) {
+    App app;
+    app.start();
+    const tk::NotifyIconData88 added = record(app.desk.tray_calls.back());
+    tk::TrayIconState icon;
+    EXPECT_FALSE(tk::apply(icon, tk::NIM_MODIFY, added));
+    EXPECT_FALSE(tk::apply(icon, tk::NIM_DELETE, added));
+    EXPECT_FALSE(icon.shown);
+    ASSERT_TRUE(tk::apply(icon, tk::NIM_ADD, added));
+
+    tk::NotifyIconData88 other = added;
+    other.uCallbackMessage = 0x400;
+    other.hIcon = app.desk.icon_handle(tk::IconId::File);
+    std::memset(other.szTip, ' ', sizeof other.szTip);
+    other.szTip[0] = 'x';
+    EXPECT_FALSE(tk::apply(icon, tk::NIM_ADD, other));  // already shown
+    EXPECT_FALSE(tk::apply(icon, 9, other));            // no such request
+    EXPECT_TRUE(same_bytes(tk::record_of(icon, added.hWnd, added.uID), added));
+
+    for (std::uint32_t flag : {1u, 2u, 4u}) {  // message, icon, tip
+        tk::TrayIconState changed = icon;
+        other.uFlags = flag;
+        EXPECT_TRUE(tk::apply(changed, tk::NIM_MODIFY, other)) << flag;
+        tk::NotifyIconData88 expected = added;
+        if (flag == 1) expected.uCallbackMessage = other.uCallbackMessage;
+        if (flag == 2) expected.hIcon = other.hIcon;
+        if (flag == 4) std::memcpy(expected.szTip, other.szTip, sizeof expected.szTip);
+        EXPECT_TRUE(same_bytes(tk::record_of(changed, added.hWnd, added.uID), expected)) << flag;
+    }
+
+    // An add after the delete starts from nothing.
+    EXPECT_TRUE(tk::apply(icon, tk::NIM_DELETE, added));
+    other.uFlags = 2;
+    EXPECT_TRUE(tk::apply(icon, tk::NIM_ADD, other));
+    EXPECT_EQ(icon.fields, 2u);
+    EXPECT_EQ(icon.message, 0u);
+    EXPECT_EQ(icon.icon, other.hIcon);
+    EXPECT_TRUE(tip_text(icon).empty());
 }
 
 TEST(TrayMessages, OnlyLeftDoubleClickAndRightButtonUpActAtEveryScale) {
@@ -127,7 +242,7 @@
     w.mnuToTray_Click();
     EXPECT_FALSE(w.visible());
     EXPECT_EQ(w.mnuShow.caption(), "&Show");
-    EXPECT_TRUE(app.desk.tray_icon.shown);
+    expect_tray_holds_the_last_request(app);
     // A caption that is neither of the two does nothing.
     w.mnuShow.set_caption("x");
     w.mnuShow_Click();
@@ -150,7 +265,8 @@
         EXPECT_FALSE(app.about_open()) << way;
         EXPECT_EQ(app.log, (std::vector<std::string>{"tray 2", "end"})) << way;
         EXPECT_EQ(app.desk.detached.front(), "frmAbout") << way;
-        EXPECT_FALSE(app.desk.tray_icon.shown);
+        SCOPED_TRACE(way);
+        expect_tray_empty(app);
         EXPECT_TRUE(app.rt.ended());
         // Nothing runs after the end: no timer, no input.
         const auto readings = app.os.reading_count;
